When an insert of a VAT rate, invoice, invoice line or order reports failure in the reports fixture, the test output does not say which row it was. A failed invoice is worse, because its lines go to whatever invoice was inserted last, whose key is returned. The failure should name the row, and a failed invoice or order should yield 0 instead of a key, with no lines written. `seedCompany` should list the orders and invoices it lacks. The fixture should also check that the 23 % rate has the key that lines without a rate use. Successful seeding stays as it is.

The fixture's inserts of VAT rates, invoices, lines and orders are wrapped in a bare `EXPECT_TRUE(record.Insert())` or its equivalent. When `Insert` returns false, the output holds the expression text and the source line. For invoices, invoice lines and orders, that line is shared by all rows of the same kind passing through the same method, so it identifies the method but not the row.

This matters most in `seedCompany`, which sends a series of orders through `addStatementOrder` and a series of invoices through `addInvoice`. If one of them fails, the reader has to guess which one. The statement tests call `seedCompany` and then most likely compare figures, so a lost row probably shows up as several wrong sums further down.

`addInvoice` has a more serious problem. After the expectation it carries on regardless, because `EXPECT_TRUE` is not fatal. It then reads the invoice's key with `TestData::lastKey`, which is the highest key of the table. That is the right key only if the insert has just succeeded. After a failure it belongs to an earlier invoice.

Take the first two invoices of `seedCompany`. Invoice 001/03/2026 has the lines 1 x 1235.0 and 2 x 10.005, which make 1255.01 net. Suppose the insert of 002/03/2026 returns false. Today `lastKey` gives the key of 001/03/2026, so the line 1 x 3000.0 is written to that invoice and its net total becomes 4255.01. The caller also receives the key of 001/03/2026 as if it were the new one.

With the new code, the same failure prints "not inserted: invoice 002/03/2026 of 2026-03-20" followed by the kind and the client key, and `addInvoice` returns 0 before it reads any key. Invoice 001/03/2026 keeps its 1255.01, and at the end `seedCompany` says that the company lacks invoice 002/03/2026. The cause stands in the output, and the data that was seeded correctly is not corrupted.

For the message I use a small template, `inserted`, which calls `Insert` and returns a `testing::AssertionResult`. A helper that ran the expectation itself would be shorter at the call sites, but then the reported source line would always be the helper's own. With an assertion result, the `EXPECT_TRUE` stays in the method that does the work, so the location is kept and the row text is added to it.

I keep the failures non-fatal. `ASSERT_TRUE` cannot be used in a constructor or in a method that returns an `int`, and throwing would end the seeding at the first bad row and hide the others. Returning 0 fits what is already there: an `Order` whose `invoice` is 0 is an order without an invoice, so a test that passes on the result of a failed `addInvoice` does not attach its order to a stranger.

The texts come from the filled record rather than from the argument where substitution happens. `addOrder` replaces a client or carrier of 0, and `addInvoice` builds a number from the sequence when none is given. What helps in a failure is the value that was about to be stored. `orderText` can serve both order methods, because they fill the same record type.

Each of the two order methods then adds what distinguishes its own rows. The number of an `Order` defaults to 1, so several orders in one test can share it, and the key of the invoice tells them apart. A statement order is better recognised by its user and the carrier's invoice. That invoice number may be empty, in which case the text says "none" rather than ending in nothing. A null date is written as "no date" for the same reason.

An invoice line has no number of its own, so I count positions in the loop. The second line of 001/03/2026 reads as line 2, 2 x 10.005, with its VAT key and the invoice's text. I print the price with three decimals, because 10.005 would lose its point at two. A line that fails does not stop the ones after it, and the invoice's key is still returned, since the invoice itself exists. Such an invoice is therefore absent from the closing list in `seedCompany`, but the line has its own failure.

A related assumption sits in the same loop: a line without a rate takes `ID_VAT` 1, and nothing confirms that 1 is the key of the 23 % rate. I give that number a name, `StandardVat`, and compare it with `lastKey` right after the first rate is inserted. It should hold on the fresh database each test gets, because totals computed with the 23 % rate already depend on it. If the key ever moves, the constructor says so directly. `vat0` is still read after the second insert, exactly as before.

In `seedCompany` I add a `SCOPED_TRACE`. Tests also call `addStatementOrder` themselves, with numbers such as 2 and 5 that the seeded orders use too, so the number alone does not tell whose order failed. The trace marks the failures that come from the seeding. The two local lambdas now look at the returned key and collect the names of what is missing, and a single expectation at the end reports them together.

When the inserts succeed, callers see no difference. The records are filled with the same values in the same order, the keys are obtained the same way, and the rate of a line without one is still 1. The only visible changes are on failure: the texts, the 0 in place of a key, the skipped lines, and the summary. An exception thrown from `Insert` passes through `inserted` untouched, so it behaves as it does now.

The existing report tests should pin down the successful path, since they depend on these keys and rows, and the new check on the 23 % rate runs whenever the fixture is constructed. The failure path is harder to cover, because it needs an insert that returns false. If someone wants a test for it, the case to fix is a second invoice that fails after a first one has succeeded: the result must be 0, and the first invoice must still have only its own lines.

@@ -5,12 +5,59 @@
  * methods build on those keys. addInvoice and addOrder insert one invoice with its lines, or one
  * order. Where an argument is 0, they substitute the fixture's first client, the 23 % rate or the
  * company itself as carrier. seedCompany uses addStatementOrder and addInvoice to lay down the
- * fixed orders and invoices of February to April 2026.
+ * fixed orders and invoices of February to April 2026. When the insert of a VAT rate, an invoice,
+ * a line or an order fails, the test's failure names that row, and a failed invoice or order
+ * gives the key 0.
  */
 #include "ReportsFixture.h"
 
 #include "TableObjects.h"
 #include "TestData.h"
+
+#include <QStringList>
+
+namespace {
+
+// The key of the 23 % rate, the first one the constructor inserts. Invoice lines without a rate
+// of their own take it.
+constexpr int StandardVat = 1;
+
+// Inserts the record. The failure carries the row's text, and as the expectation stays with the
+// caller, so does the reported source line.
+template <class Record>
+testing::AssertionResult inserted(Record &record, const QString &row)
+{
+    if (record.Insert())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not inserted: " << row.toStdString();
+}
+
+QString dayText(DateTime day)
+{
+    const QDate date = day.date();
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// Both texts are made from the filled record, so they show the values put in for a 0 or an
+// empty number.
+QString invoiceText(const TFakturyObj &invoice)
+{
+    return QStringLiteral("invoice %1 of %2 (kind %3, client %4)")
+        .arg(invoice.NUMER_PELNY, dayText(invoice.DATA_WYSTAWIENIA))
+        .arg(invoice.ID_RODZAJ_DOK)
+        .arg(invoice.ID_KONTRAHENTA);
+}
+
+QString orderText(const TZlecenia_przychObj &order)
+{
+    return QStringLiteral("order %1 of %2 (client %3, carrier %4)")
+        .arg(order.NUMER)
+        .arg(dayText(order.DATA))
+        .arg(order.IDKONTRAHENTA)
+        .arg(order.IDPRZEWOZNIK);
+}
+
+} // namespace
 
 ReportsFixture::ReportsFixture()
 {
@@ -31,10 +78,13 @@
     TStawki_vatObj vat(c);
     vat.OPIS = QStringLiteral("23%");
     vat.PROCENT = 0.23;
-    EXPECT_TRUE(vat.Insert());
+    EXPECT_TRUE(inserted(vat, QStringLiteral("the 23 % VAT rate")));
+    EXPECT_EQ(TestData::lastKey(c, QStringLiteral("STAWKI_VAT"), QStringLiteral("ID_STAWKI")),
+              StandardVat)
+        << "invoice lines without a rate would not take the 23 % one";
     vat.OPIS = QStringLiteral("zw.");
     vat.PROCENT = 0.0;
-    EXPECT_TRUE(vat.Insert());
+    EXPECT_TRUE(inserted(vat, QStringLiteral("the 0 % VAT rate")));
     vat0 = TestData::lastKey(c, QStringLiteral("STAWKI_VAT"), QStringLiteral("ID_STAWKI"));
 
     db.exec(QStringLiteral("INSERT INTO KRAJE (SYMBOL, NAZWA) VALUES ('PL', 'Polska')"));
@@ -78,20 +128,33 @@
     record.DATA_SPRZEDAZY = DateTime::fromDate(invoice.sold);
     record.ILOSC_DNI_PLATN = invoice.days;
     record.ID_WYSTAWIL = invoice.user;
-    EXPECT_TRUE(record.Insert());
+    const QString row = invoiceText(record);
+    const testing::AssertionResult done = inserted(record, row);
+    EXPECT_TRUE(done);
+    // Without this row the table's last key is an earlier invoice's, and the lines would be
+    // added to that invoice.
+    if (!done)
+        return 0;
     // The invoice's key is read back as the table's last key, so its lines can refer to it.
     const int key = TestData::lastKey(c, QStringLiteral("FAKTURY"), QStringLiteral("ID_FAKTURY"));
     // One line object serves every line. ID_FAKTURY is set once, and each pass overwrites the
     // other four fields before inserting. An empty list inserts an invoice without lines.
     TFaktury_pozycjeObj line(c);
     line.ID_FAKTURY = key;
+    int position = 0;
     for (const Line &l : invoice.lines) {
+        ++position;
+        const int rate = l.vat ? l.vat : StandardVat;
         line.ILOSC = l.quantity;
         line.CENA_NETTO = l.price;
-        // A line without a rate takes ID_VAT 1.
-        line.ID_VAT = l.vat ? l.vat : 1;
+        line.ID_VAT = rate;
         line.RODZAJ_USLUGI = l.kind;
-        EXPECT_TRUE(line.Insert());
+        EXPECT_TRUE(inserted(line, QStringLiteral("line %1 (%2 x %3, VAT key %4) of %5")
+                                       .arg(position)
+                                       .arg(l.quantity)
+                                       .arg(l.price, 0, 'f', 3)
+                                       .arg(rate)
+                                       .arg(row)));
     }
     return key;
 }
@@ -113,10 +176,15 @@
     record.IDMIASTO_OD = poznan;
     record.IDMIASTO_DO = order.abroad ? berlin : krakow;
     record.FILTR1 = order.partner;
-    EXPECT_TRUE(record.Insert());
+    // The number is 1 unless the test gives one, so the invoice helps to tell the orders apart.
+    const QString invoiced = order.invoice
+        ? QStringLiteral(", on the invoice with key %1").arg(order.invoice)
+        : QStringLiteral(", not invoiced");
+    const testing::AssertionResult done = inserted(record, orderText(record) + invoiced);
+    EXPECT_TRUE(done);
     // Returns the key the record holds after its insert, not the table's last key as addInvoice
-    // does.
-    return record.ID_ZLECENIA_PRZYCH;
+    // does, and 0 when the order was not inserted.
+    return done ? record.ID_ZLECENIA_PRZYCH : 0;
 }
 
 PartnersSelection ReportsFixture::partnersOfMarch()
@@ -155,14 +223,26 @@
     // The carrier's invoice being paid is stored in NRRAMPY as 1 or 0.
     o.NRRAMPY = order.carrierPaid ? 1 : 0;
     o.ZAPLACONA_KWOTA = order.carrierPaidAmount;
-    EXPECT_TRUE(o.Insert());
-    return o.ID_ZLECENIA_PRZYCH;
+    const QString details = QStringLiteral(", user %1, carrier's invoice %2")
+        .arg(order.user)
+        .arg(order.carrierInvoice.isEmpty() ? QStringLiteral("none") : order.carrierInvoice);
+    const testing::AssertionResult done = inserted(o, orderText(o) + details);
+    EXPECT_TRUE(done);
+    // 0 when the order was not inserted, as in addOrder.
+    return done ? o.ID_ZLECENIA_PRZYCH : 0;
 }
 
 void ReportsFixture::seedCompany()
 {
     const auto day = [](int month, int day) { return QDate(2026, month, day); };
-    const auto add = [this](const StatementOrder &order) { addStatementOrder(order); };
+    // Tests add orders with the same numbers themselves. The trace marks the failures that come
+    // from here.
+    SCOPED_TRACE("seedCompany");
+    QStringList missing;
+    const auto add = [this, &missing](const StatementOrder &order) {
+        if (!addStatementOrder(order))
+            missing << QStringLiteral("order %1").arg(order.number);
+    };
     // Order 1's KWOTA of 1 234,56 differs from the 1 235,00 of its invoice 001/03/2026, and order
     // 2's revenue comes from 100 km at 2,345.
     add({.number = 1, .day = day(3, 2), .client = alfa, .carrier = transX, .user = anna,
@@ -184,14 +264,20 @@
               .amount = 800.0, .cost = 500.0});
     // The invoices keep the default sequence 1 and take their numbers from the argument. Each line
     // is given positionally as quantity and price, so {2.0, 10.005} is 2 x 10,005.
-    const auto invoice = [this](const char *number, int kind, QDate issued, int user, int client,
-                                std::vector<Line> lines) {
-        addInvoice({.number = number, .client = client, .issued = issued, .kind = kind,
-                    .user = user, .lines = lines});
+    const auto invoice = [this, &missing](const char *number, int kind, QDate issued, int user,
+                                          int client, std::vector<Line> lines) {
+        const int key = addInvoice({.number = number, .client = client, .issued = issued,
+                                    .kind = kind, .user = user, .lines = lines});
+        if (!key)
+            missing << QStringLiteral("invoice %1").arg(QString::fromUtf8(number));
     };
     invoice("001/03/2026", 1, day(3, 5), anna, alfa, {{1.0, 1235.0}, {2.0, 10.005}});
     invoice("002/03/2026", 1, day(3, 20), bartek, beta, {{1.0, 3000.0}});
     // This kind 2 document of March sits beside the domestic invoices of kind 1.
     invoice("K/03/2026", 2, day(3, 21), bartek, beta, {{1.0, 50.0}});
     invoice("001/04/2026", 1, day(4, 2), anna, alfa, {{1.0, 70.0}});
-}
+    // The tests go on after a failed insert, so the gaps are summed up before their own checks.
+    EXPECT_TRUE(missing.isEmpty())
+        << "the seeded company lacks " << missing.join(QStringLiteral(", ")).toStdString()
+        << "; figures that count on them will differ";
+}
